Reading a model's schema into columns looks up most optional texts twice, once to ask whether the value is a text and once to fetch it. A relation's "fields" list can also be walked twice, in two near-identical loops, because relate_field wants the last "key" and relate_name the first. That first/last rule is easy to break when it is spread over two loops. Rework the reading so that a text member is looked up once and the "fields" list is walked once. Every model document must still give exactly the columns it gives today.

The reading of text members rests on two helpers. IsText says whether a key holds a text, and Text gives a copy of it or an empty string. Text alone cannot tell a missing key from a stored empty text, so a caller who cares about the difference has to ask IsText first. Both helpers go through Member, so each such pair searches the same object twice for the same key, and the key literal is written twice in the source.

This pairing appears throughout the code that describes a property: for "type", "format", "fieldType", "relateTo", "id", "relateName" and "key". A mistyped literal in one half of a pair would compile and would silently give an empty text or skip the value. The cost of one lookup is small, but record flows read the columns of their table through this code, and the lookups repeat for every property of the schema.

The relation part is the more awkward one. When "relate" has a text "id" and a "fields" list, one loop runs to the end of the list so that relate_field becomes the last "key". If "relateName" is not a text, a second loop over the same list stops at the first "key" and puts it into relate_name. The two loops have the same condition and differ in their target and in a break, and the comment above the first one exists only to explain that missing break.

Take a property of type "object" whose "relate" is {"id": "m1", "fields": [{"key": "a"}, {"key": "b"}]}. Today the first loop looks up "key" four times, because each element is tested and then read, and it leaves relate_field at "b". The second loop looks up "key" twice more and stops with relate_name "a". With a single walk there are two lookups of "key", one per element, and the result is the same: relate_to and field_type "m1", relate_field "b", relate_name "a".

I want one helper that does both jobs, so ReadText takes the document, the key and the string to fill, and returns whether there was a text. If the key is missing or holds another type, it returns false and leaves the string as it was. A stored empty text counts as a text: it is written and the answer is true. The distinction that IsText was needed for is therefore the return value of the read itself.

Returning a std::optional<std::string> would also work, but nearly every caller would then unwrap it into a member of Column, which is a second step after each read. Returning a pointer to the stored string would save a copy, but each use would have to convert it to std::string. Filling the target directly suits this code, because the destination is almost always a field of the column being built and the condition on it can follow in the same expression.

Leaving the target untouched on failure is safe only if the target already holds what Text would have given. The string members of Column start empty, and the column is created fresh for each property, so a plain ReadText into db_type, layout or special_obj leaves an empty string exactly where Text returned one. In these branches nothing writes those members before they are read, so no older value can survive.

For the relation I collect first_key and last_key in one pass over the list. last_key is the target of ReadText, so an element without a text "key" leaves it alone, and the last valid one wins as before. The first one needs a separate found flag and not a test for an empty first_key. With the keys "" and "b", the present second loop accepts the empty text and stops, giving relate_name "". A test on emptiness would move on to "b" and change the result.

relate_field keeps its dependence on "id". Today it is filled only inside the branch where "id" is a text, so a relation that lists its fields but has no text "id" gets no relate_field, while relate_name still falls back to the first key. I assign last_key inside the branch that reads "id" and first_key outside it, which keeps this asymmetry. One small cost goes the other way: a relation that has a "relateName" but no text "id" now has its list walked although neither key is used. Such a document is probably rare, and a condition to avoid the walk would bring back the tangle I want to be rid of.

The type check of a property changes its order a little. At present the loop tests "type" before it creates the column and then reads the same text again into data_type. I create the column first and let ReadText fill data_type, continuing with the next property if there is none. The map is written only at the end of the loop body, so a skipped property still leaves no entry behind. The price is a default-constructed Column for a skipped property, which is a handful of empty strings and vectors.

The string branch shows the gain most plainly. For {"type": "string", "format": "custom", "layout": "yyyy", "fieldType": "select"} the present lines look up "type", "format" and "fieldType" twice each and "layout" once, which makes seven lookups for four texts. The new lines need four. The column is the same: format "custom", layout "yyyy", field_type "select", and the option lists read from "enum1" and "enum_title1". If "format" is the number 5, ReadText returns false, format stays empty and "layout" is not consulted, as now.

The name under which a column is stored follows the same pattern. It starts as the property's own name, and ReadText replaces it if "key" holds a text. A "key" of another type leaves the name in place, and an empty "key" still stores the column under the empty string, because the present conditional does that too. The column's own name stays the property key in either case.

No caller has to change. The signatures stay, and the header already documents relate_field as the last "key" of the relation's fields. The comments do need care: the one on Text and IsText describes a division that is gone, and the one about the missing break describes a loop that no longer exists. The example with the keys "a" and "b" is worth keeping, so it moves to the single walk, next to the note on why an empty first key counts.

A test should pin the results that this rewrite could most easily disturb. One relation should carry two keys, with an element without a "key" after them, and expect relate_field to be the last text and relate_name the first. Another should start with an empty key and expect an empty relate_name, and a third should omit "id" and expect relate_field to stay empty while relate_name is filled. For plain properties I would check a non-text "type", a non-text "key" and a non-text "format". All of these should hold both before and after the rewrite, since the column values are meant to be identical.

@@ -20,16 +20,13 @@
 
 const json::value* Member(const json::object& doc, std::string_view key) { return doc.if_contains(key); }
 
-// Gives an empty text both for a missing key and for a value of another type; IsText tells these
-// apart from a stored empty text.
-std::string Text(const json::object& doc, std::string_view key) {
+// Puts the text under the key into out and tells whether there was one. A missing key or a value
+// of another type leaves out as it was; a stored empty text counts as a text and is written.
+bool ReadText(const json::object& doc, std::string_view key, std::string& out) {
   const json::value* v = Member(doc, key);
-  return v && v->is_string() ? std::string(v->get_string()) : std::string();
-}
-
-bool IsText(const json::object& doc, std::string_view key) {
-  const json::value* v = Member(doc, key);
-  return v && v->is_string();
+  if (!v || !v->is_string()) return false;
+  out = std::string(v->get_string());
+  return true;
 }
 
 // A value that is no array, or an array the conversion gives no result for, becomes an empty list.
@@ -50,8 +47,7 @@
       {"Department", {"dept", "name"}}, {"Role", {"role", "name"}}, {"Warning", {"warning", "desc"}}};
   // "Department" gives relate_to "dept", relate_name "name" and field_type "department". The
   // lookup is case-sensitive, and a name outside the table sets field_type alone.
-  if (IsText(p, "relateTo")) {
-    const std::string to = Text(p, "relateTo");
+  if (std::string to; ReadText(p, "relateTo", to)) {
     if (const auto it = kKinds.find(to); it != kKinds.end()) {
       col.relate_to = it->second.relate_to;
       col.relate_name = it->second.relate_name;
@@ -65,33 +61,29 @@
   }
   const json::value* relate = Member(p, "relate");
   if (!relate || !relate->is_object()) {
-    col.special_obj = Text(p, "fieldType");
+    ReadText(p, "fieldType", col.special_obj);
     return;
   }
   const json::object& r = relate->get_object();
-  const json::value* fields = Member(r, "fields");
-  const bool listed = fields && fields->is_array();
-  if (IsText(r, "id")) {
-    col.relate_to = col.field_type = Text(r, "id");
-    if (listed) {
-      // No break here, so the last field with a "key" becomes relate_field, while the loop for
-      // relate_name below stops at the first. Fields with keys "a" and "b" give relate_field "b"
-      // and, without a "relateName", relate_name "a".
-      for (const auto& f : fields->get_array()) {
-        if (f.is_object() && IsText(f.get_object(), "key")) col.relate_field = Text(f.get_object(), "key");
-      }
+  // The last field with a "key" becomes relate_field, the first one stands in for a missing
+  // "relateName". Fields with keys "a" and "b" give relate_field "b" and, without a "relateName",
+  // relate_name "a".
+  std::string first_key, last_key;
+  if (const json::value* fields = Member(r, "fields"); fields && fields->is_array()) {
+    // A flag, since an empty "key" counts as the first one too.
+    bool found = false;
+    for (const auto& f : fields->get_array()) {
+      if (!f.is_object() || !ReadText(f.get_object(), "key", last_key)) continue;
+      if (!found) first_key = last_key;
+      found = true;
     }
   }
-  if (IsText(r, "relateName")) {
-    col.relate_name = Text(r, "relateName");
-  } else if (listed) {
-    for (const auto& f : fields->get_array()) {
-      if (f.is_object() && IsText(f.get_object(), "key")) {
-        col.relate_name = Text(f.get_object(), "key");
-        break;
-      }
-    }
+  // Without a text "id" relate_field stays empty, whatever the fields hold.
+  if (ReadText(r, "id", col.relate_to)) {
+    col.field_type = col.relate_to;
+    col.relate_field = std::move(last_key);
   }
+  if (!ReadText(r, "relateName", col.relate_name)) col.relate_name = std::move(first_key);
 }
 
 }  // namespace
@@ -106,27 +98,21 @@
   for (const auto& [key, value] : properties->get_object()) {
     // A property without a text "type" is left out of the map, since every later choice depends on
     // the type.
-    if (!value.is_object() || !IsText(value.get_object(), "type")) continue;
+    if (!value.is_object()) continue;
     const json::object& p = value.get_object();
     Column col;
+    if (!ReadText(p, "type", col.data_type)) continue;
     col.name = std::string(key);
-    col.data_type = Text(p, "type");
     // Taken over only when it is a boolean; any other value leaves the column's default.
     if (const json::value* need = Member(p, "need"); need && need->is_bool()) col.required = need->get_bool();
     if (col.data_type == "number") {
-      col.db_type = Text(p, "dbType");
+      ReadText(p, "dbType", col.db_type);
     } else if (col.data_type == "string") {
-      if (IsText(p, "format")) {
-        col.format = Text(p, "format");
-        if (col.format == "custom") col.layout = Text(p, "layout");
-      }
-      if (IsText(p, "fieldType")) {
-        col.field_type = Text(p, "fieldType");
-        // The option lists are read for "select" fields only; other string fields keep them empty.
-        if (col.field_type == "select") {
-          col.options = Texts(p, "enum1");
-          col.option_titles = Texts(p, "enum_title1");
-        }
+      if (ReadText(p, "format", col.format) && col.format == "custom") ReadText(p, "layout", col.layout);
+      // The option lists are read for "select" fields only; other string fields keep them empty.
+      if (ReadText(p, "fieldType", col.field_type) && col.field_type == "select") {
+        col.options = Texts(p, "enum1");
+        col.option_titles = Texts(p, "enum_title1");
       }
     } else if (col.data_type == "array" || col.data_type == "object") {
       DescribeRelation(p, col);
@@ -136,7 +122,8 @@
     // The map key may differ from the column's name: property "a" with "key" set to "b" is found
     // under "b" but keeps the name "a". If two properties end up under one key, the later one
     // replaces the earlier.
-    const std::string under = IsText(p, "key") ? Text(p, "key") : std::string(key);
+    std::string under = col.name;
+    ReadText(p, "key", under);
     columns[under] = std::move(col);
   }
   return columns;
